The golden cases for criterion matching only exercise the first currency slot. A case cannot give an amount in any other slot, and the expected total is compared in slot 0 alone, so a matcher that loses the other currencies while summing split lines still passes. Let a case state amounts and totals for several currency slots, and check the expected total in every slot. Existing single-value cases must keep their meaning. Cover category, folder and text criteria with such amounts, written in the test source so that no new data file is needed.

An amount in this program is a MONTANT, which holds one value per currency slot, five in all. The case runner uses only the first of them: the amount helper converts the whole text with toDouble and stores the result in values[0], so slots 1 to 4 are always zero in a transaction built from a case line. The expected total is a plain double, compared with preparedTotal.values[0].

The runner does compare whole MONTANT values when it requires plainTotal and ownTotal to equal preparedTotal. That looks like coverage of all the slots, but the inputs make it empty, because three matchers that each add zeros in slots 1 to 4 always agree there. Agreement also says nothing about the right figure: the three walks probably share most of their summing code, so a slot dropped in that code would be dropped in all three. Only an expected value written in the case can catch it.

This matters because the total a criterion selects is not always the transaction's own amount. With a category or folder test, it is the sum of the matching split lines, and that sum has to be right in whichever currency the user is looking at. A mistake that affects only the second slot would show wrong totals to anyone displaying that currency, while these cases would still pass.

I let an amount text give its values from slot 0 on, separated by a slash. The slash does not clash with the multi field, where a comma separates the lines and a colon separates the category from the amount, so a split line can be written as 20:4/5 without touching that parsing. A slot that is left out is zero. A text with a single value therefore gives the same MONTANT as today, and an empty text still gives zero.

Take a case with solde=10/12.5, multi=20:4/5,30:6/7.5 and total=4/5 under a criterion on category 20. Today toDouble rejects each of these slash texts and answers 0, so every amount is zero, the expected total is zero, and the pass line succeeds while checking no real figure. With the new reading, the split line on category 20 holds 4 in slot 0 and 5 in slot 1, and the prepared total must be 4 and 5, with zeros in the remaining slots.

A second example is a plain solde=10/12.5/8 on category 20 with no total given. The expected value then falls back to the transaction's own amount. Today that fallback is t.solde.values[0], which would be 0 for this text. It becomes the whole t.solde, so 10, 12.5 and 8 are each compared. The optional total has to become a MONTANT for this, and it goes through the same amount helper, so that solde, total and the split lines share one notation.

The check against the expected total stays inside the condition that the transaction fits, as it is now, and keeps its tolerance of 1e-9. It simply runs over each slot, and the failure message names the slot as well as the case line, since otherwise a mismatch in slot 3 would be tedious to trace. A single-value case also gains something: its slots 1 to 4 are now expected to be zero. I expect that to hold, because such a case puts nothing but zeros there, and adding zeros gives zero.

One input needs care, namely an amount with more values than there are slots. Ignoring the extra value would hide a typing mistake in a case, so the helper reports a non-fatal failure with the text. A non-fatal check is the right form here, because the helper returns a MONTANT and gtest's fatal assertions only work in functions that return void. An expectation that gives only slot 0 when the amounts have more slots fails too, which is what I want: the author of the case has to state the other figures.

The new notation also needs cases that use it, and I want them in the test source, next to the rule they pin down. The runner currently opens a path and reads its lines directly, so I separate the two: one function takes a case name and its text and does all the checking, while runCase opens the file and hands over its name and contents. GoldenCases goes on calling runCase with a path, and the failure locations keep the file name and line number. The message for a case that checks nothing now shows the case name instead of the full path.

I considered writing a temporary file from the test and passing its path to runCase. That would leave the runner's signature alone, but it brings in a folder and file handling only to read back text the test already has. Another option is to build Critere and TRANSACT objects by hand and compare totals in the new test, but that would repeat the three-matcher comparison that the runner already performs.

The new test should pin down three situations. For a category, one matching split line gives its own amount, two matching lines add up in both slots, and a transaction without split lines counts whole. For a folder, the lines on categories 20 and 21 are summed and the one on category 30 is left out, so 4/5/3 and 2/2.5/1.5 give 6/7.5/4.5. For a text criterion, which selects no split lines, the whole amount is expected even when split lines exist, with one case reaching the last slot.

Each criterion also gets lines that must fail, so that a matcher accepting everything would not slip through. The figures are chosen so that slots 0 and 1 differ, because equal values would not reveal one slot being copied into another. The description at the head of the file should mention the currency slots too. Nothing in the matcher itself changes: these expectations follow from the documented rule that the total is the sum of the matching split lines, or else the whole amount.

@@ -3,8 +3,9 @@
  * criterion stored as XML plus a list of transactions to pass or fail, all built against one fixed
  * document. Every transaction goes through three matchers: a prepared matcher, an unprepared
  * matcher and the criterion's own test. They must agree on the result and on the total they add
- * up. Further tests cover accent and case folding, the text operators, fields changed after the
- * list of tests was built, and odd criterion lists.
+ * up, in every currency slot. Further tests cover accent and case folding, the text operators,
+ * amounts in several currency slots, fields changed after the list of tests was built, and odd
+ * criterion lists.
  */
 #include "engines/CritereMatch.h"
 #include "engines/CritereXml.h"
@@ -102,11 +103,16 @@
     return out;
 }
 
+// One value per currency slot, from slot 0 on, separated by "/"; a slot left out is 0. E.g.
+// "10/12.5" is 10 in slot 0 and 12.5 in slot 1.
 MONTANT amount(const QString& text)
 {
     MONTANT m;
-    // Only the first value slot is filled.
-    m.values[0] = text.toDouble();
+    const QStringList slotValues = text.split(QLatin1Char('/'));
+    // A value past the last slot would be lost, so it fails the case that gives it.
+    EXPECT_LE(slotValues.size(), kDeviseSlotCount) << text.toStdString();
+    for (int slot = 0; slot < kDeviseSlotCount; ++slot)
+        m.values[slot] = slotValues.value(slot).toDouble();
     return m;
 }
 
@@ -168,12 +174,11 @@
     return true;
 }
 
-// One case file: the criterion read as a saved search is, then each transaction under the
-// walk of a prepared matcher, an unprepared one and the criterion's own test, which must agree.
-void runCase(const QString& path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// One case, given as its text: the criterion read as a saved search is, then each transaction
+// under the walk of a prepared matcher, an unprepared one and the criterion's own test, which must
+// agree. Failures are placed by the case's name and the line number.
+void runCaseText(const QString& caseName, const QString& text)
+{
     DOCUMENT doc {QString(), kFileSystemLocal};
     buildCaseDocument(doc);
     pugi::xml_document xml;
@@ -181,10 +186,10 @@
     Critere critere(&doc, false);
     bool critereRead = false;
     int checked = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(n + 1);
+        const QString where = QStringLiteral("%1:%2").arg(caseName).arg(n + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString kind = line.section(QLatin1Char(' '), 0, 0);
@@ -205,10 +210,10 @@
         TRANSACT t;
         // Set only when the line gives "total"; otherwise the transaction's own amount is
         // expected.
-        std::optional<double> total;
+        std::optional<MONTANT> total;
         for (const auto& [name, value] : fields(line)) {
             if (name == QLatin1String("total")) {
-                total = value.toDouble();
+                total = amount(value);
                 continue;
             }
             ASSERT_TRUE(setTransactField(t, name, value)) << where.toStdString() << " unknown " << name.toStdString();
@@ -223,18 +228,28 @@
         EXPECT_EQ(fit, kind == QLatin1String("pass")) << where.toStdString();
         EXPECT_EQ(plain.transFitCritere(t, &plainTotal), fit) << where.toStdString() << " unprepared";
         EXPECT_EQ(critere.transFitCritere(t, &ownTotal, &doc, 0, &doc.deviseHdl), fit) << where.toStdString();
-        const double expected = total.value_or(t.solde.values[0]);
-        // The expected total is checked only when the transaction fits; the three totals must
-        // match in every case.
+        const MONTANT expected = total.value_or(t.solde);
+        // The expected total is checked only when the transaction fits, and then in every currency
+        // slot; the three totals must match in every case.
         if (fit) {
-            EXPECT_NEAR(preparedTotal.values[0], expected, 1e-9) << where.toStdString();
+            for (int slot = 0; slot < kDeviseSlotCount; ++slot)
+                EXPECT_NEAR(preparedTotal.values[slot], expected.values[slot], 1e-9)
+                    << where.toStdString() << " slot " << slot;
         }
         EXPECT_EQ(plainTotal, preparedTotal) << where.toStdString();
         EXPECT_EQ(ownTotal, preparedTotal) << where.toStdString();
         ++checked;
     }
-    // A file that holds no pass or fail line fails the test.
-    EXPECT_GT(checked, 0) << path.toStdString() << " checks nothing";
+    // A case that holds no pass or fail line fails the test.
+    EXPECT_GT(checked, 0) << caseName.toStdString() << " checks nothing";
+}
+
+// One case file.
+void runCase(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    runCaseText(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()));
 }
 
 class CritereMatchTest : public ::testing::Test {
@@ -265,6 +280,33 @@
         SCOPED_TRACE(name.toStdString());
         runCase(folder.filePath(name));
     }
+}
+
+TEST_F(CritereMatchTest, TotalsAreAddedUpInEveryCurrencySlot)
+{
+    // A category selects its own split lines; without split lines the whole amount counts.
+    runCaseText(QStringLiteral("category"), QStringLiteral(R"(
+critere criterePoste=2 posteID=20
+pass total=4/5 solde=10/12.5 multi=20:4/5,30:6/7.5
+pass total=7/8.75 solde=10/12.5 multi=20:4/5,30:3/3.75,20:3/3.75
+pass solde=10/12.5/8 posteID=20
+fail solde=10/12.5 multi=30:10/12.5
+fail solde=10/12.5 posteID=30
+)"));
+    // Folder 2 holds categories 20 and 21, not 30.
+    runCaseText(QStringLiteral("folder"), QStringLiteral(R"(
+critere critereDossier=2 dossierID=2
+pass total=6/7.5/4.5 solde=10/12.5/7.5 multi=20:4/5/3,21:2/2.5/1.5,30:4/5/3
+pass solde=10/12.5/7.5 posteID=21
+fail solde=10/12.5/7.5 posteID=30
+)"));
+    // A text test selects no split lines: the whole amount counts, up to the last slot.
+    runCaseText(QStringLiteral("text"), QStringLiteral(R"(
+critere critereWhy=3 why=loyer
+pass solde=-600/-650/0/0/-90000 why="Loyer de mars"
+pass solde=-10/-12 why="Loyer" multi=20:-4/-5,30:-6/-7
+fail solde=-10/-12 why="Courses"
+)"));
 }
 
 TEST_F(CritereMatchTest, FoldDropsAccentsAndCaseOnly)
